A fault matrix test always runs over every board in the table, so checking one board again means sitting through all the others. Let the environment variable VU3_MATRIX_BOARD limit a run to the board it names. A misspelled name must fail rather than pass unnoticed. Without the variable, the full table still runs.

The loop in the test takes its rows straight from board_rows() and passes over a row only when board_has says that the board lacks the job. The piece under test fixes the job and the fault, but nothing lets a person fix the board. Somebody who works on one mapper script therefore pays for a fault-free reference run, and probably many fault runs after it, on each of the other boards too.

I want the choice in an environment variable, because it reaches the test in the same way through ctest and through the test program started by hand. Making the board a third test parameter would also allow the selection, but it would multiply the test entries and change their names. That is too much for a debugging aid. A small function copies the matching rows, and the loop walks that copy. The comparison is exact, since a partial match could quietly bring in boards that nobody asked for.

Two cases need care. A name that matches no row must fail at once with a message that mentions the variable, because an empty run says nothing about the board. A board that exists but lacks the job, such as one with ram_size 0 in a save piece, is no mistake, so that piece is skipped. The skip applies only when the choice has made the list shorter than the table. If the full table ever held no board for a job, the test would still go on into the loop and not be excused by the skip.

With the variable unset or empty, name is empty, every row is copied in table order, and the loop sees the same boards as today. With VU3_MATRIX_BOARD=NoSuchBoard, and no row of that name, the present lines ignore the value and run the whole table, whereas the new lines stop at the assertion. I should check by hand an unset variable, a valid name, a wrong name, and a board without a save in a save piece.

@@ -81,6 +81,19 @@
   return false;
 }
 
+// Names one board, spelled as in the board table, to run the matrix over that
+// board alone. Unset or empty: every board in the table.
+constexpr const char* kBoardEnv = "VU3_MATRIX_BOARD";
+
+std::vector<BoardRow> chosen_rows() {
+  const char* const value = std::getenv(kBoardEnv);
+  const std::string name = value ? value : "";
+  std::vector<BoardRow> rows;
+  for (const BoardRow& row : board_rows())
+    if (name.empty() || row.name == name) rows.push_back(row);
+  return rows;
+}
+
 // Counts the reads of the data window and the command writes the job makes.
 // Once the fault acts, a job that goes on and on (an erase poll whose status
 // reads all fail waits for the user) is cancelled, as its log asks the user
@@ -344,7 +357,13 @@
   // that differ from one time to the next; without it they cannot be told.
   const bool read_twice = piece.fault == Fault::UnstableReads && (piece.job == Job::Dump || piece.job == Job::SaveRead);
   Figures figures;
-  for (const BoardRow& row : board_rows()) {
+  const std::vector<BoardRow> rows = chosen_rows();
+  ASSERT_FALSE(rows.empty()) << "no board to run: check the name in " << kBoardEnv;
+  // Only a choice of board may leave a piece without cases.
+  if (rows.size() < board_rows().size() &&
+      std::none_of(rows.begin(), rows.end(), [&](const BoardRow& row) { return board_has(row, piece.job); }))
+    GTEST_SKIP() << "the chosen board has no " << job_name(piece.job) << " job";
+  for (const BoardRow& row : rows) {
     if (!board_has(row, piece.job)) continue;
     clear_folder();
     const Outcome reference = run_case(row, piece.job, read_twice, dir, std::nullopt);
